The command line takes relative file names from the folder it was started in, which the installed launcher passes on in ZORVANEL_STARTED_IN. The tests here run with that variable cleared, so a command that ignored it would still pass. Cover commands started from a folder other than the working folder: import reads its question file there, while export, results tables and printed PDFs land there and leave the working folder's files alone. An absolute name must still mean what it says, and failing commands must write nothing in either folder. Technicians depend on this whenever they use the installed program.

The variable ZORVANEL_STARTED_IN appears in `init`, and there it is only cleared. That is right as a starting point, because a value left over in the developer's shell must not change what the tests see. It also means that the commands run with the variable unset, when the starting folder and the working folder are the same place.

The installed program does not run that way. The launcher passes on the folder the command was typed in, and the program's own working folder is a different one. The contract of `commandline::run` says that relative file names are taken from the folder the command was started in. A program that dropped this rule would read and write in the wrong folder for a technician, and the present tests could not tell.

The first need is therefore a way to say that a command was started somewhere else. I add a small class, `StartedIn`, beside the other helpers in the anonymous namespace. It owns a `QTemporaryDir`, puts that folder's path in the variable when it is constructed and clears the variable when it is destroyed. The test holds it for as long as the commands should see the other folder.

An extra parameter on the helper `run` would also work, but each test needs the folder itself too, to put a question file in it beforehand or to look at what was written afterwards. One object that owns both the folder and the variable keeps the two from drifting apart. It also follows the shape of `WorkingFolder`, which the tests already use for the current directory, and it leaves the existing calls of `run` alone.

Changing the current directory would be the wrong tool. The worksheets and results live under the working folder, so moving it would move the catalogue as well and the test would again have one folder in both roles. `StartedIn` leaves the current directory where `WorkingFolder` put it, and that separation is what has to be tested.

Clearing in the destructor matters for tests that stop early. A failed `QVERIFY` returns from the test function, so the destructor still runs and the variable does not leak. `init` keeps clearing it before each test as well, which covers a value that comes from the environment. I extend its comment so that a reader knows where a test sets the variable on purpose.

For import I want the two folders to give different outcomes, or the check proves little. The new test puts a `q.gift` in both. The one in the working folder has nine usable questions, and the one in the starting folder has ten. A worksheet needs ten, so the nine cannot be saved as one.

With the file taken from the starting folder, `--import q.gift --title Birds` saves one worksheet, returns status 0, and `--list` then prints `Birds`. If the variable were ignored, the same command would find the nine questions, save nothing and return 1, so the status check would fail. The test also expects the starting folder to hold just `q.gift` afterwards, so a catalogue created there by mistake is caught too.

For output I use a table of four commands: an export to XML, a results table to CSV, and a worksheet and an answer key to PDF. In every row the output file is the last argument, so the test can take its name from there and needs no column for it. The second column holds the bytes the file has to begin with, such as `%PDF-` for the two PDFs, which shows that the right kind of file arrived and not just an empty one.

Take the row with `out.xml`. If the export ignored the variable, `out.xml` would appear in the working folder and `started.entries()` would be empty, where the test expects a single entry, `out.xml`. The list of files in the working folder, recorded before the run, would differ as well. With the rule respected, the starting folder holds exactly that file and the working folder's list is unchanged.

I leave the printed confirmation out of these checks. Whether the program repeats the name as typed or the full path it resolved to is not settled by the contract of `run` when the two folders differ, and I would rather not fix a wording by accident. The status, the place of the file and its first bytes are enough for what a technician relies on.

An absolute name is the case that a careless resolution breaks, for instance by gluing the two paths together. One more test exports to a full path inside the working folder while the command is started elsewhere. It expects status 0, a file beginning with `<?xml ` at that path, and an empty starting folder. The contract speaks of relative names, so an absolute one has to stay where it points.

The failing commands in `exitStatus` deserve the same look, because a half-written output file would now land in the other folder. After the present checks I run the row a second time under `StartedIn`, with its own copy of `few.gift`, and expect the same status and the same number of error lines. The starting folder must then hold `few.gift` and nothing else. The check on the working folder's files is repeated, and the check of the index that follows now covers both runs. Running the row twice keeps the present case, where the variable is unset, instead of trading it for the new one.

That second run needs the same `Classroom` as the first, so the choice between the pupil and the default account moves into a local `who` that both runs share. The values are the same as before. `entries` is built on `snapshot`, which also reports hidden files and folders, so these checks see more than a plain listing of files would. I expect the new cases to pass with the program as it is, since they ask for no more than its stated contract; that still has to be confirmed by running them.

@@ -68,6 +68,25 @@
     return writeBytes(QStringLiteral("multiple/track.txt"), " 0 \r\n");
 }
 
+// Another fresh folder as the one the command was started in, passed on the way the installed
+// launcher does, for as long as it lives; the working folder stays where it is.
+class StartedIn
+{
+public:
+    StartedIn() { qputenv("ZORVANEL_STARTED_IN", QFile::encodeName(m_dir.path())); }
+    ~StartedIn() { qunsetenv("ZORVANEL_STARTED_IN"); }
+    StartedIn(const StartedIn &) = delete;
+    StartedIn &operator=(const StartedIn &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Everything under the folder, hidden files and folders included.
+    QStringList entries() const { return snapshot(m_dir.path()).keys(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class CommandLineTest final : public QObject
@@ -76,7 +95,7 @@
 
 private slots:
     // Runs before each test function, so no test sees a value of this variable left by the
-    // environment or an earlier test.
+    // environment or an earlier test; a test that wants it set keeps a StartedIn.
     void init() { qunsetenv("ZORVANEL_STARTED_IN"); }
 
     void importReportsEachWorksheet()
@@ -94,6 +113,22 @@
         QCOMPARE(
             outcome.out.at(3),
             QStringLiteral("3 questions left over, too few for a worksheet of ten: not saved."));
+    }
+
+    // The question file is the one in the folder the command was started in, not its namesake in
+    // the working folder, which holds too few questions for a worksheet.
+    void importReadsFromTheStartingFolder()
+    {
+        WorkingFolder folder;
+        QVERIFY(emptyIndex());
+        const StartedIn started;
+        QVERIFY(started.isValid());
+        QVERIFY(writeBytes(QStringLiteral("q.gift"), giftBank(9)));
+        QVERIFY(writeBytes(started.file(QStringLiteral("q.gift")), giftBank(10)));
+        QCOMPARE(run({"--import", "q.gift", "--title", "Birds"}).status, 0);
+        // The worksheet is in the working folder's catalogue; the other folder gains nothing.
+        QCOMPARE(run({"--list"}).out, QStringList{"Birds"});
+        QCOMPARE(started.entries(), QStringList{"q.gift"});
     }
 
     // Status 1 marks a request refused or failing, 2 a command line that is wrong in itself; rows
@@ -156,15 +191,24 @@
         teachersOnly.teacherGroup = QStringLiteral("teachers");
         // The pupil's Classroom combines settings that name "teachers" as the teacher group with
         // an account whose code is shown here only by its values.
-        const Outcome outcome =
-            run(arguments,
-                pupil ? Classroom(teachersOnly, Account{"amy", "Amy", {"amy"}}) : Classroom());
+        const Classroom who =
+            pupil ? Classroom(teachersOnly, Account{"amy", "Amy", {"amy"}}) : Classroom();
+        const Outcome outcome = run(arguments, who);
         QCOMPARE(outcome.status, status);
         // One reason; a wrong command line adds where to find the options.
         QCOMPARE(outcome.err.size(), status);
         // Whatever the failure, the first line of the error stream starts with the program name.
         QVERIFY2(outcome.err.at(0).startsWith(QStringLiteral("zorvanel: ")),
                  qPrintable(outcome.err.at(0)));
+        QCOMPARE(QDir().entryList(QDir::Files), before);
+
+        // Started from another folder it fails the same way, and writes nothing there either.
+        const StartedIn started;
+        QVERIFY(writeBytes(started.file(QStringLiteral("few.gift")), giftBank(9)));
+        const Outcome elsewhere = run(arguments, who);
+        QCOMPARE(elsewhere.status, status);
+        QCOMPARE(elsewhere.err.size(), status);
+        QCOMPARE(started.entries(), QStringList{"few.gift"});
         QCOMPARE(QDir().entryList(QDir::Files), before);
         QCOMPARE(WorksheetIndexFile().load().titles.size(), withIndex ? 2 : 0);
     }
@@ -217,6 +261,59 @@
                             "\"Amy, Year 6\",2026-12-01 09:30,7,10\r\n"));
     }
 
+    // The output file is the last argument of every row.
+    void filesGoToTheStartingFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("beginning");
+
+        QTest::newRow("export")
+            << QStringList{"--export", "Birds", "out.xml"} << QByteArray("<?xml ");
+        QTest::newRow("results") << QStringList{"--results", "Birds", "--csv", "class.csv"}
+                                 << QByteArray("\xEF\xBB\xBFPupil,");
+        QTest::newRow("worksheet")
+            << QStringList{"--print-worksheet", "Birds", "--pdf", "birds.pdf"}
+            << QByteArray("%PDF-");
+        QTest::newRow("answer key")
+            << QStringList{"--print-answer-key", "Birds", "--pdf", "key.pdf"}
+            << QByteArray("%PDF-");
+    }
+    void filesGoToTheStartingFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, beginning);
+        WorkingFolder folder;
+        QVERIFY(emptyIndex());
+        QVERIFY(addWorksheet(QStringLiteral("Birds")));
+        Attempt attempt;
+        attempt.pupil = QStringLiteral("Year 6 pupil");
+        attempt.title = QStringLiteral("Birds");
+        attempt.finished = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+        QVERIFY(ResultsFolder().record(attempt));
+        const QStringList before = QDir().entryList(QDir::Files);
+
+        const StartedIn started;
+        QVERIFY(started.isValid());
+        QCOMPARE(run(arguments).status, 0);
+        QCOMPARE(started.entries(), QStringList{arguments.last()});
+        QVERIFY(fileBytes(started.file(arguments.last())).startsWith(beginning));
+        QCOMPARE(QDir().entryList(QDir::Files), before);
+    }
+
+    // The starting folder matters to relative names; an absolute one is written where it says.
+    void absoluteNamesStayWhereTheyPoint()
+    {
+        WorkingFolder folder;
+        QVERIFY(emptyIndex());
+        QVERIFY(addWorksheet(QStringLiteral("Birds")));
+        const StartedIn started;
+        QVERIFY(started.isValid());
+        const QString path = folder.path() + QStringLiteral("/out.xml");
+        QCOMPARE(run({"--export", "Birds", path}).status, 0);
+        QVERIFY(fileBytes(path).startsWith("<?xml "));
+        QCOMPARE(started.entries(), QStringList());
+    }
+
     void answerKeyToPdf()
     {
         WorkingFolder folder;
